The four range mappings in GameEngineMath have no usable answer when both source bounds are equal. The clamped versions then return NaN for any input, and the plain ones return NaN or an infinity. A sound whose minimum and maximum distance are set to the same value is a natural way to ask for a hard cut-off, yet its volume would become NaN. Equal source bounds should act as a threshold: inputs up to and including it give the output belonging to the source minimum, larger inputs give the other output. Mappings with differing bounds must keep their results.

All four mappings rest on the same linear formula, which divides by `sMax - sMin`. The comment above `ScaleValueWithSource` states the precondition openly: the source bounds must differ, because their difference is the divisor. Nothing in the functions enforces this or offers a result when it does not hold, so equal bounds go straight into a floating-point division by zero.

The clamped versions are hit hardest. With equal bounds, `std::clamp` gets the same value as its lower and upper limit, so it moves any ordinary input onto that value. The numerator `v - sMin` is then 0, the divisor is 0 as well, and 0 / 0 is NaN. The functions a caller picks in order to stay inside the output range are therefore the ones that always leave it in this case.

This matters because the bounds are not always constants. `GameEngineAudioSourceDistance.cpp` multiplies a volume by `ScaleValueInvertedWithSourceClamped(d, minDistance, maxDistance, 1.0f, 0.0f)`, and `Volumer.cpp` passes a minimum and a maximum distance as well. Setting both distances to the same value is a sensible way to say "full volume up to here, silence beyond". I have not checked whether those callers rule it out beforehand, but a mapping helper that understands the request is more useful than one that hands back NaN.

Take that audio call with both distances at 10. For a distance of 4, the present code clamps 4 to 10 and computes 1 - 0 * 1 / 0, which is NaN. With the threshold rule, 4 is not above 10, so the result is 1. For a distance of 12 the present code also ends in NaN, because 12 is clamped to 10 too, while the new result is 0.

The plain versions fail differently. Mapping 7 from 5..5 to 100..200 gives 2 * 100 / 0, which is positive infinity, mapping 3 gives negative infinity, and mapping 5 gives NaN. I want the same threshold there: 3 and 5 give 100, and 7 gives 200. Extrapolation has no finite meaning when the slope is infinite, so the two outputs are the only reasonable candidates. It also means that a plain mapping and its clamped counterpart agree when the range has no width.

The value exactly on the threshold needs a decision, since it equals both bounds. I assign it to the `sMin` side, so the comparison is a strict `v > threshold`. For the audio case this means that a listener standing exactly at the shared distance still hears the full volume, which fits the idea that the minimum distance is where attenuation starts. In the inverted mappings the `sMin` side is `oMax`, so the two outputs go into `StepAtSource` in the opposite order from `ScaleValueWithSource`. Swapping them by mistake is the easiest error to make here.

The obvious shortcut is to put the check only in the plain functions and leave the clamped ones alone, because they delegate to the plain ones anyway. That does not work: by the time the plain function runs, clamping has already replaced the input with the bound, and the side it came from is lost. Every input would then give the `sMin` output, so a distance of 12 would still play at full volume. I therefore let `ClampToSource` return `v` unchanged when the bounds are equal. The step only ever yields one of the two outputs, so the clamped functions still respect their output limits. Both of them need this same rule, which is why it belongs in one shared helper together with the existing min and max ordering for downward ranges.

I also considered adding a small epsilon to the divisor, but that would shift results for ordinary ranges, and the clamped versions would still lose the side. A tolerance in the comparison of the bounds is not attractive either, since it would turn a narrow but valid ramp into a step without the caller asking for it. An exact `sMin == sMax` catches the case where the divisor is 0 because the bounds coincide, and leaves every other pair on the existing formula. One limit remains by nature: equal bounds carry no direction, so the step always reads as an upward range, even if the caller usually passes a downward one.

For differing bounds the arithmetic expressions stay exactly as they are, and the clamp gets the same three values as before, so those results do not move. A NaN input with equal bounds does change: the comparison is false for NaN, so it gives the `sMin` output instead of NaN. I accept that, as it follows from the strict comparison and yields a finite value whenever that output is finite. The comment about differing bounds becomes false and has to describe the step, and the overview at the top should mention it too.

Tests should pin an input below, on and above the shared bound for all four functions. The clamped cases above the bound are the most important, because they fail if clamping ever happens before the side is known. A downward range such as 10 to 0 deserves a check in both clamped versions, since its ordering logic now sits in `ClampToSource`. The existing expectations, such as 5 from 0..10 giving 150 and -5 clamped and inverted giving 1, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for mapping ranges, measuring angles and testing simple shapes; apart from the
  * random draws, results depend only on the arguments. The clamped mappings limit the input and
- * then call the plain ones, and the from/to angle helpers reduce to the angle of the difference
- * vector.
+ * then call the plain ones. A source range whose bounds are equal is a valid argument for all four
+ * mappings and makes them a step between the two outputs. The from/to angle helpers reduce to the
+ * angle of the difference vector.
  */
 #include "util/GameEngineMath.h"
 
@@ -14,23 +15,42 @@
 namespace kickabout {
 using namespace platform;
 
-// The source bounds must differ, since their difference is the divisor. Mapping 5 from 0..10 to
-// 100..200 gives 5 * 100 / 10 + 100 = 150.
+namespace {
+
+// Limits v to the source range. std::clamp needs its lower bound first, so min and max let the
+// range run downwards, such as 10 to 0. With equal bounds v passes through unchanged: clamping
+// would move it onto the bound and lose the side of the step it lies on.
+float ClampToSource(float v, float sMin, float sMax) {
+  if (sMin == sMax) return v;
+  return std::clamp(v, std::min(sMin, sMax), std::max(sMin, sMax));
+}
+
+// Output for a source range without width, which acts as a threshold. The threshold itself still
+// belongs to the sMin side: with threshold 10, input 10 gives atMin and input 10.5 gives atMax.
+float StepAtSource(float v, float threshold, float atMin, float atMax) {
+  return v > threshold ? atMax : atMin;
+}
+
+}  // namespace
+
+// Mapping 5 from 0..10 to 100..200 gives 5 * 100 / 10 + 100 = 150. The difference of the source
+// bounds is the divisor, so equal bounds take the step instead: from 5..5 to 100..200, inputs up
+// to 5 give 100 and larger ones give 200.
 float GameEngineMath::ScaleValueWithSource(float v, float sMin, float sMax, float oMin, float oMax) {
+  if (sMin == sMax) return StepAtSource(v, sMin, oMin, oMax);
   return (v - sMin) * (oMax - oMin) / (sMax - sMin) + oMin;
 }
 float GameEngineMath::ScaleValueWithSourceClamped(float v, float sMin, float sMax, float oMin, float oMax) {
-  // std::clamp needs its lower bound first, so min and max let a source range run downwards, such
-  // as 10 to 0.
-  return ScaleValueWithSource(std::clamp(v, std::min(sMin, sMax), std::max(sMin, sMax)), sMin, sMax, oMin, oMax);
+  return ScaleValueWithSource(ClampToSource(v, sMin, sMax), sMin, sMax, oMin, oMax);
 }
 float GameEngineMath::ScaleValueInvertedWithSource(float v, float sMin, float sMax, float oMax, float oMin) {
+  // The sMin side of the step is oMax here, so the outputs go in the opposite order.
+  if (sMin == sMax) return StepAtSource(v, sMin, oMax, oMin);
   // Mapping 2 from 0..10 with oMax 100 and oMin 0 gives 100 - 2 * 100 / 10 = 80.
   return oMax - (v - sMin) * (oMax - oMin) / (sMax - sMin);
 }
 float GameEngineMath::ScaleValueInvertedWithSourceClamped(float v, float sMin, float sMax, float oMax, float oMin) {
-  return ScaleValueInvertedWithSource(std::clamp(v, std::min(sMin, sMax), std::max(sMin, sMax)), sMin, sMax, oMax,
-                                      oMin);
+  return ScaleValueInvertedWithSource(ClampToSource(v, sMin, sMax), sMin, sMax, oMax, oMin);
 }
 
 bool GameEngineMath::GetRandomBool() { return Random::Range(0, 100) < 50; }
